Rewriting an existing output file changes who can use it. The replacement always comes out with the permissions and group of a newly created file, so a file that its owner had opened to a group for writing loses that with the next run and has to be set up again.

When a regular file is replaced, the new one should have the previous file's read, write and execute permissions and its group. If the group cannot be carried over, its rights must not pass to a different group. Being unable to carry any of this over must not make the replacement fail.

The temporary file is opened with mode 0666, so its permission bits are 0666 less the umask, and its group is whatever the system gives a new file. Nothing in `commit()` between taking the descriptor and the `fsync` looks at the file that currently has the target's name. Since the new file is then renamed over that one, the result carries the attributes of the temporary file, and those of the previous file are gone.

Take a umask of 022 and an existing target with mode 0664 that belongs to a shared group. Under the present lines the temporary file is created with 0644, and after the commit the target has 0644 and the default group for new files. A colleague in the shared group who could write the file before can now only read it. With the new lines the descriptor receives the shared group and mode 0664 before it is synced, so the committed file is as usable as the one it replaces.

The obvious shortcut is to pass the previous mode to `open` instead of 0666. That does not work, because the umask still applies: 0664 would again come out as 0644. It would not deal with the group either. An explicit `fchmod` is not subject to the umask, and `fchown` handles the group, so I use those two on the open descriptor. Both act on the file that was created, whatever its name.

I could do this in `create()`, but I prefer `commit()`. The permissions are then read just before the replacement, so a `chmod` that someone makes while the output is being written is still respected. A previous mode of 0444 also goes onto the new file only after the writing is finished. Placing the call ahead of `fsync` means that the attributes are set before the sync, together with the bytes. The 0666 in `create()` stays, because it is right for a first file, and the comment there has to say where the permissions of a replacement come from.

The previous file is examined with `lstat`, and only a regular file counts. A link under the target's name is going to be replaced rather than written through, so the permissions of the file it points to have no bearing on the new one. If `lstat` fails, most often because there is no previous file, the new file keeps what it was created with. I do not report that failure here, since a real problem with the target's name will probably show up in the rename anyway.

The group needs more care than the mode. A user can normally hand a file only to a group they belong to, so `fchown` may be refused. Copying the mode unchanged would then give the old group's rights to a different group. In that case the group bits are taken from the bits for others, because members of the new group had those rights on the previous file unless they also belonged to the old group. A previous 0664 becomes 0644, and a previous 0640 becomes 0600.

None of these calls may turn a good output into a failure. Some file systems have permissions fixed at mount time and refuse `fchmod`, and today the program can still replace files there. I therefore let the new file keep what it has when a call is refused, and `failure` is still set only by the steps that follow. Comparing with `fstat` first also avoids both calls when group and mode already match, which is probably the usual case for a file that the same user wrote earlier.

I carry over the nine permission bits and leave out set-user-ID, set-group-ID and the sticky bit, which have no use on an output file. The owner stays the user who runs the program, since changing it generally needs privileges. One consequence is that if the previous file belonged to someone else and had mode 0600, the new file is 0600 for the current user, so the earlier owner can no longer read it. I accept that, because the mode is what was asked to be kept.

Callers need no change. The output writer reaches this through `layer.create(name)` and `layer.commit(file)`, and both keep their signatures. The only difference it can notice is in the attributes of the committed file. `<sys/stat.h>` is already included, so the one new header is `<optional>`, for the result of looking up the previous file.

A test should set the umask to 022, give a target mode 0664, replace it and expect 0664 along with the new content. A second case with 0444 should show that a read-only file is still replaced and stays read-only. A target that does not exist should get 0644 under that umask, and so should a link that points to a 0600 file, whose own mode must remain 0600. The refused group is harder to arrange without a second account, so that branch probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // A name taken by someone else (a file, a link, a FIFO placed there) is left
 // alone and another one tried, a few times.
 constexpr int kNameAttempts = 16;
+
+// What a new file takes over from the mode of the one it replaces.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::uint64_t nextSalt()
 {
@@ -41,6 +45,43 @@
         throw IoFailure(win32::kPathNotFound);
 }
 
+// The regular file now under the target's name, if there is one. A link is not
+// followed: it is about to be replaced itself, and the permissions of the file
+// it points to say nothing about the new one.
+std::optional<struct stat> previousFile(const std::string& target)
+{
+    struct stat status{};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The permissions for a new file that could not be given the previous file's
+// group: the group it has instead gets the rights of everyone else.
+mode_t permissionsForOtherGroup(mode_t permissions)
+{
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & S_IRWXU) | (others << 3) | others;
+}
+
+// Gives the new file the group and the permissions of the file it is about to
+// replace. Where that is refused (a group the user is not in, a file system
+// with fixed permissions) the new file keeps what it has: the output matters
+// more than its attributes.
+void takeOverPermissions(int fd, const std::string& target)
+{
+    const std::optional<struct stat> previous = previousFile(target);
+    struct stat current{};
+    if (!previous || ::fstat(fd, &current) != 0)
+        return;
+    mode_t permissions = previous->st_mode & kPermissionBits;
+    if (previous->st_gid != current.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), previous->st_gid) != 0)
+        permissions = permissionsForOtherGroup(permissions);
+    if (permissions != (current.st_mode & kPermissionBits))
+        ::fchmod(fd, permissions);
+}
+
 } // namespace
 
 ReplacingFile ReplacingFile::create(const std::string& targetName)
@@ -50,6 +91,8 @@
     for (int attempt = 1;; ++attempt) {
         std::string temporary = temporaryNameBeside(target, nextSalt());
         // O_EXCL with O_CREAT never follows a link; O_NOFOLLOW says so twice.
+        // 0666 less the umask is for a first file; one that replaces another
+        // takes over that one's permissions in commit().
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             return ReplacingFile(fd, target, std::move(temporary));
@@ -90,6 +133,9 @@
     // holds the old file or the new one, never a cut one.
     const int fd = static_cast<int>(std::exchange(m_handle, -1));
     int failure = 0;
+    // Only now, so that a change made during the writing counts, and before
+    // the sync, so that the permissions are set when the bytes reach the disk.
+    takeOverPermissions(fd, m_targetName);
     if (::fsync(fd) != 0 && errno != EINVAL) // EINVAL: a file system that cannot sync
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
